The command line tests claim that both globals start from values no case expects, but `currentMode` starts as `Configure`, which several cases do expect. A parse that chose `Configure` without storing it would still pass. Every case should start from a mode other than the one it expects.

The tests should also cover behaviour that `command_line.h` promises and this file leaves unchecked. A switch counts even inside a word, `NamesSaverMode` recognises all sixteen switches but not an empty line, and `Joined` turns separate arguments into one line that parses correctly. The program itself should not change.

The loop over `cases` sets `currentMode` to `SaverMode::Configure` and `parentWindow` to 99 before each call to `ParseCommandLine`. The comment above those assignments says that no case expects these values, so a parse that fails to write one of the globals is caught. That is true of 99, but it is false of the mode. The case `"/s -c"` expects `Configure`, and so does every other case whose line picks that mode.

The effect is easiest to see on `"/s -c"`. Suppose the parser returned true and set the foreground window, but forgot to store the mode. Under the present lines `currentMode` is `Configure` before the call and still `Configure` after it, so `EXPECT_EQ(currentMode, c.mode)` passes. If the global starts as `Run` instead, the same faulty parser leaves `Run` behind and the check fails. `"/a /p 5"` expects `Preview`, so it already detects a missing write today and will continue to do so.

No single enumerator can serve as the starting mode, because the table expects all four of them. One alternative is to cast an integer outside the enum's named values, but then the test would run with a `SaverMode` that the program never defines. I prefer to derive the start from the expectation: `Run` when the case expects anything else, and `Preview` when it expects `Run`. Both are ordinary modes, and they always differ from the expected one. I put this in a small helper, `SpoilGlobals`, because a second test needs the same preparation and the reason for it should be explained once.

This makes the empty line a stricter case than before. The file's opening comment says that an empty line chooses `Configure`, so the parser has to store that mode rather than rely on what was there. Starting from `Run` holds it to that statement. For lines that choose no mode, the mode check is skipped by `if (c.chosen)`, so the new starting value adds no claim about what a refused line leaves in `currentMode`.

The header also says that the first switch found anywhere in the text wins. The cases next to `"/a /p 5"` show priority between separate switches, but those switches stand at the start of the line or after a space. A parser that split the text into words would satisfy them too. I therefore want a switch inside a word. `"screen-saver"` contains `-s` and no other switch, so it must choose `Run` with the foreground window. `"run/p77"` contains `/p` directly followed by digits, so it must choose `Preview` with window 77. This may look surprising to a reader, which is a good reason to write it down as a case.

`NamesSaverMode` is declared beside the parser and answers a narrower question, namely whether the text holds one of the sixteen switches. The two functions differ on the empty line: `ParseCommandLine("")` returns true because it falls back to `Configure`, while `NamesSaverMode("")` must return false because there is no switch in it. Someone who implemented one through the other could easily lose that difference, so the test should state it explicitly.

For the positive side I generate the sixteen switches from the two marks and the eight letters instead of picking a few by hand. Each is tried alone and also between `run` and ` 77`, which checks the "anywhere" part for every switch. On the negative side, a blank, `"/x"` and `"hello"` are lines the parser refuses as well. I add `"c"`, a letter without its mark, and `"- s"`, where a space separates the two characters. Neither contains a switch as a piece of text.

`Joined` is documented as producing one command line with single spaces between the arguments. An empty list must give an empty string, a single argument must come back without extra spaces, and `/p` with `1234` must give `"/p 1234"`. I also pass that last result to `ParseCommandLine` and expect `Preview` with window 1234. This matters because a preview host probably supplies the switch and the window number as two arguments, and the number is only useful if it still follows its switch after joining. `SpoilGlobals(SaverMode::Preview)` runs first, so the globals hold `Run` and 99 and both checks depend on the parse.

The foreground checks stay in the table test, where they already have their handling, so the joined line uses an explicit number and does not depend on which window has the focus. The opening comment has to mention `NamesSaverMode` and `Joined`, since it describes the file's scope and would otherwise be incomplete. The expectations come from the declared contracts and the existing cases, so I expect no change in the parser to be needed.

@@ -4,6 +4,9 @@
  * first one in the switch table wins. Preview takes a window number read right after its switch;
  * the other switches take the foreground window. A line with no known switch returns false and
  * leaves parentWindow null, while an empty line chooses Configure with no parent.
+ *
+ * Also checks that NamesSaverMode finds each switch anywhere in a text and none in an empty line,
+ * and that Joined makes one parsable line out of separate arguments.
  */
 #include "shell/command_line.h"
 
@@ -24,6 +27,14 @@
     Parent parent;
     intptr_t number;
 };
+
+// Gives both globals values that a parse choosing the expected mode must replace, so a parse that
+// failed to write one is caught. No case expects window 99.
+void SpoilGlobals(SaverMode expected)
+{
+    currentMode = expected == SaverMode::Run ? SaverMode::Preview : SaverMode::Run;
+    parentWindow = reinterpret_cast<HWND>(intptr_t{99});
+}
 
 TEST(CommandLineTest, SwitchTableDecidesTheMode)
 {
@@ -48,6 +59,9 @@
         // The first table entry present wins, wherever it stands.
         {"/s -c", true, SaverMode::Configure, Parent::Foreground, 0},
         {"/a /p 5", true, SaverMode::Preview, Parent::Number, 5},
+        // A switch counts anywhere in the text, even inside a word.
+        {"screen-saver", true, SaverMode::Run, Parent::Foreground, 0},
+        {"run/p77", true, SaverMode::Preview, Parent::Number, 77},
         // The number is read right after the switch, atol style.
         {"/p", true, SaverMode::Preview, Parent::Foreground, 0},
         {"/p:1234", true, SaverMode::Preview, Parent::Foreground, 0},
@@ -59,10 +73,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // Both globals start from values no case expects, 99 among them, so a parse that failed to
-        // write one is caught.
-        currentMode = SaverMode::Configure;
-        parentWindow = reinterpret_cast<HWND>(intptr_t{99});
+        SpoilGlobals(c.mode);
         EXPECT_EQ(ParseCommandLine(c.text), c.chosen);
         if (c.chosen) {
             EXPECT_EQ(currentMode, c.mode);
@@ -83,4 +94,35 @@
     }
 }
 
+TEST(CommandLineTest, NamesSaverModeLooksForASwitchOnly)
+{
+    for (const char mark : std::string("-/")) {
+        for (const char letter : std::string("cCpPsSaA")) {
+            const std::string text{mark, letter};
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(NamesSaverMode(text.c_str()));
+            EXPECT_TRUE(NamesSaverMode(("run" + text + " 77").c_str()));
+        }
+    }
+    // The empty line parses as Configure, yet it holds no switch.
+    for (const char* text : {"", " ", "/x", "hello", "c", "- s"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(NamesSaverMode(text));
+    }
+}
+
+TEST(CommandLineTest, JoinedArgumentsParseAsOneLine)
+{
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({"/s"}), "/s");
+    const std::string preview = Joined({"/p", "1234"});
+    EXPECT_EQ(preview, "/p 1234");
+
+    // The window number still follows its switch once the two arguments are joined.
+    SpoilGlobals(SaverMode::Preview);
+    EXPECT_TRUE(ParseCommandLine(preview.c_str()));
+    EXPECT_EQ(currentMode, SaverMode::Preview);
+    EXPECT_EQ(parentWindow, reinterpret_cast<HWND>(intptr_t{1234}));
+}
+
 }  // namespace
